The host's search promises to order results by a sort key: text folded, numbers and dates by value, and objects without the key last. The search tests pin this down for text keys only. A regression that compared play counts as text, or treated a count of 0 as missing, would go unnoticed.

Please cover sorting by a number and by a date, including zero values, dates before 1970 and objects that lack the key. Also cover sorting the combined results of a folder, and a sort key that comes from a search options entry.

OVMediaGroupSearch::search documents its order precisely: the group's own order, or the order of options.sort, with text folded, numbers and dates by value, and objects without the key last. The sort checks here use Name and Artist, which are both texts. The half of the promise that concerns numbers and dates therefore has no check, although those are the keys for which a wrong comparison is easiest to write.

The cause lies in the test data. Track describes an object with const char* members, and object() turns Artist, Album and Comments into string values when they are not empty. Through Track a test cannot give an object a play count or a date, so the missing sort check needs either a wider Track or objects built without it. I add two members after comments, playCount and dateAdded, and let object() store them as an integer and as a plist date.

The text members use the empty string to mean that the object lacks the key. Carrying that convention over to numbers would make 0 mean "absent", and that would hide an interesting case: an object played 0 times has the key and belongs first, while an object without the key belongs last. Both new members are therefore std::optional with std::nullopt as the default, and object() tests for presence, not for the value. Because they come last and have defaults, the positional initialisers in use keep their meaning. The new tests name the members with designated initialisers, since skipping over artist, album and comments by position would be hard to read.

Another way would be to build MutableValue dictionaries by hand inside each new test. That repeats the work of object(), including setting the ID that ids() reads back, and it makes the data harder to compare with the expected order. Setting attributes on the finished objects is also possible, but a library track keeps such values in its source properties, so putting them in the dictionary is closer to real use.

For numbers, the values have to separate comparison by value from comparison as text. I use the counts 10, 9, 100, 0 and 50 for objects 1, 3, 4, 5 and 6, and leave object 2 without a count. By value the order is 5, 3, 1, 6, 4 and then 2. Compared as text, "10" and "100" would come before "9", and the result would be 5, 1, 4, 6, 3, 2. An implementation that took 0 for a missing value would move 5 away from the front. Under the present lines none of these inputs can be expressed through Track.

The same test repeats the search with the query "tide", which drops object 6, named "Fog". The expected result is 5, 3, 1, 4, 2, while group order would give 1, 2, 3, 4, 5. This shows that the order applies to a filtered result as well, and that an object without the key stays in the result when it matches. The missing key affects only its place, not its membership.

For dates, I use seconds since 1970, because that is what ov::plist::Date holds. The values are 1000000000, 999999999, none, -86400 and 0 for objects 1 to 5, so the expected order is 4, 5, 2, 1, 3. The first two are one second apart, the negative value lies a day before 1970, and 0 is the epoch itself, which must not be mistaken for an absent date. Afterwards the same group is searched with plain kMusic and must answer 1, 2, 3, 4, 5 again. A sort that rearranged the group's objects or its kept search data would fail there.

The folder test already checks that an empty query gives 1, 2, 3, with the objects coming from more than one group. Sorting has to work on that combined list and not on each child group separately. With byName the expected order is 1, 3, 2, because "Alpha Two" falls between "Alpha" and "Beta". Sorting each child by itself and joining the results would leave 1, 2, 3. The new check goes before inner->setChildGroups({}), so the folder still has its children when it is searched.

The last gap is the path from an entry to the order. fromEntry is documented to read Sort, so a new test builds an entry with Fields and Sort, checks that the key arrives as "Play Count" and that the placeholder is unset, and then searches with the parsed options. Two objects with counts 10 and 9 must come back as 2, 1. That ties the parsed key to its effect instead of only comparing a string.

I leave two things unasserted on purpose. The documentation does not say how objects with equal values are ordered, nor what happens when one key holds a number in one object and a text in another. A check on either would pin down behaviour that nobody has promised, so the counts and dates in each test are distinct and each key has one type throughout.

@@ -19,6 +19,10 @@
     const char* artist = "";
     const char* album = "";
     const char* comments = "";
+    // Play Count, and Date Added in seconds since 1970. Unlike the texts above, they have no value
+    // that stands for a missing key: 0 is stored as 0, and only std::nullopt leaves the key out.
+    std::optional<std::int64_t> playCount = std::nullopt;
+    std::optional<double> dateAdded = std::nullopt;
 };
 
 OVMediaObjectPtr object(const Track& t) {
@@ -32,6 +36,8 @@
     if (*t.artist) d.set("Artist", MutableValue::string(t.artist));
     if (*t.album) d.set("Album", MutableValue::string(t.album));
     if (*t.comments) d.set("Comments", MutableValue::string(t.comments));
+    if (t.playCount) d.set("Play Count", MutableValue::integer(*t.playCount));
+    if (t.dateAdded) d.set("Date Added", MutableValue::date(ov::plist::Date{*t.dateAdded}));
     auto o = std::make_shared<OVMediaObject>(1, std::string(t.name));
     o->setID(std::string(t.id));
     // Artist, Album and Comments reach the object only through this dictionary, while the name is
@@ -151,6 +157,11 @@
     // result is 1, 3 and not 1, 3, 1.
     EXPECT_EQ(ids(OVMediaGroupSearch::search(*folder, kMusic, "alpha")), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(ids(OVMediaGroupSearch::search(*folder, kMusic, "")), (std::vector<std::string>{"1", "2", "3"}));
+    // The sort orders the combined result, not each child by itself: "Alpha Two" comes between
+    // "Alpha" and "Beta", which stand together in a.
+    OVSearchOptions byName = kMusic;
+    byName.sort = "Name";
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*folder, byName, "")), (std::vector<std::string>{"1", "3", "2"}));
     inner->setChildGroups({});  // no cycle left for the shared pointers to keep alive
 }
 
@@ -172,6 +183,41 @@
     byArtist.sort = "Artist";  // objects without the key keep their order, last
     // Only 3 has an Artist, so it leads, and 1, 2 and 4 follow in group order.
     EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, byArtist, "")), (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+TEST(OVMediaGroupSearch, SortsNumbersByValue) {
+    const OVMediaGroupPtr music = group(OVMelvanoMusicPlaylistTypeIdentifier,
+                                        {{.id = "1", .name = "Tide One", .playCount = 10},
+                                         {.id = "2", .name = "Tide Two"},
+                                         {.id = "3", .name = "Tide Three", .playCount = 9},
+                                         {.id = "4", .name = "Tide Four", .playCount = 100},
+                                         {.id = "5", .name = "Tide Five", .playCount = 0},
+                                         {.id = "6", .name = "Fog", .playCount = 50}});
+    OVSearchOptions byPlays = kMusic;
+    byPlays.sort = "Play Count";
+    // As text, "10" and "100" would come before "9". A count of 0 is a value and leads, while 2 has
+    // no count and comes last.
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, byPlays, "")),
+              (std::vector<std::string>{"5", "3", "1", "6", "4", "2"}));
+    // The matches of a query are ordered in the same way, and 2 stays among them without the key.
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, byPlays, "tide")),
+              (std::vector<std::string>{"5", "3", "1", "4", "2"}));
+}
+
+TEST(OVMediaGroupSearch, SortsDatesByValue) {
+    const OVMediaGroupPtr music = group(OVMelvanoMusicPlaylistTypeIdentifier,
+                                        {{.id = "1", .name = "a", .dateAdded = 1000000000.0},
+                                         {.id = "2", .name = "b", .dateAdded = 999999999.0},
+                                         {.id = "3", .name = "c"},
+                                         {.id = "4", .name = "d", .dateAdded = -86400.0},  // a day before 1970
+                                         {.id = "5", .name = "e", .dateAdded = 0.0}});
+    OVSearchOptions byDate = kMusic;
+    byDate.sort = "Date Added";
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, byDate, "")),
+              (std::vector<std::string>{"4", "5", "2", "1", "3"}));
+    // A sorted search leaves the group as it was: without a sort key its own order is back.
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, kMusic, "")),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(OVMediaGroupSearch, KeysAreKeptWithTheGroup) {
@@ -227,4 +273,21 @@
     EXPECT_FALSE(OVSearchOptions::fromEntry(empty.value()));  // names no field
 }
 
+TEST(OVSearchOptions, SortOfTheEntryOrdersTheSearch) {
+    MutableValue fields = MutableValue::array();
+    fields.append(MutableValue::string("Name"));
+    MutableValue entry = MutableValue::dictionary();
+    entry.set("Fields", std::move(fields));
+    entry.set("Sort", MutableValue::string("Play Count"));
+    const auto h = ov::plist::buildHandle(entry);
+    const auto parsed = OVSearchOptions::fromEntry(h.value());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sort, "Play Count");
+    EXPECT_EQ(parsed->placeholder, std::nullopt);
+    const OVMediaGroupPtr music =
+        group(OVMelvanoMusicPlaylistTypeIdentifier,
+              {{.id = "1", .name = "a", .playCount = 10}, {.id = "2", .name = "b", .playCount = 9}});
+    EXPECT_EQ(ids(OVMediaGroupSearch::search(*music, *parsed, "")), (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
